The tree tests look at selected items and can miss a wrong tree. The rebuild test compares text computed from the nodes of both documents and never reads the text in the rebuilt tree. The two-unit test reads only the first and last input under each unit. Imported records that run across a camera interface unit into the direct inputs are not pinned down at all.

Please make the record, unit, rebuild and refresh tests check the whole drawn tree against the nodes: item links, parents, texts and marks. Also cover records that fill a unit and continue beyond it.

The tests here are meant to show that the drawn tree agrees with the node list, but several of them stop short of that. The clearest case is the rebuild test. Inside its loop it compares NodeItemText(loaded, i) with NodeItemText(doc, i), and both sides are computed from nodes. The string that loadedTree actually holds is not part of that comparison.

So a rebuild that restores every node correctly but writes a wrong text into an item gets past that comparison. The same is true if two nodes have their m_hItem handles exchanged, because the nodes' own fields still match. The equality of labels and page classes in the loop does not help either, since those are node fields too.

The unit test has a smaller gap of the same sort. It asserts that a port has 24 children and then looks at children.front() and children.back(). The 22 children between them are only counted. If inputs 12 and 13 of a unit changed places, the count, the front and the back would all stay right.

Take unit 2 as an example. The value first is 101 + 24 = 125, so the present lines expect "exp 2, inp 1, 125  " at the front and "exp 2, inp 24, 148  " at the back. With a loop over all the inputs, the thirteenth child must also read "exp 2, inp 13, 137  ". Both end checks survive as the first and last rounds of that loop, so nothing is given up.

I want one function that states what agreement between nodes and tree means, and I want the tests to call it after a build or a full refresh. ExpectTreeMirrorsNodes takes the document and the MemoryTree. It requires as many items as nodes, requires node 0 to point at the root item, and then visits each node. The alternative is to copy a few more EXPECT_EQ lines into each test, but that leaves each test free to check a different subset.

For the links I use FindNodeByItem, which returns the first node that has a given item. If it returns i for node i, no earlier node shares that handle. Together with the equal counts, this rules out two nodes pointing at one item while another item is left without a node. A null handle has to stop the check before Get, because Get dereferences its argument without testing it.

For parents, the root must have none, and the fixed pages and the ports must hang under the root. A unit's input must hang under the port that carries the unit. I derive that port from the input code rather than from the position in the list: code 36 divided by kPortCodeStride, which is 32, gives 1, and adding 1 gives port 2. This keeps the check independent of where the unit's nodes stand in m_nodes.

The text comparison reads the item and expects NodeItemText of the same node. I leave the root out of it, because its shown text is built from the document's name and I do not want to tie this check to how that label is stored. Comparing against NodeItemText alone would not notice an error in the formatting itself. That is why the tests that spell out literal texts remain necessary beside it.

For the marks there is a trap: IsNonPageable only tests for a negative signed code, and the fixed nodes have the signed code -1. A check that applied the pageable rule to every node would expect a non-pageable picture on the Settings item. I therefore ask IsInput first. Nodes that are not inputs must have pictures for which SpokenMarks gives no words, and inputs must show the image for their pageability. Their state must be kStateConflict exactly when another node that carries a number holds the same m_strArch.

The helper can only run where the texts are supposed to be current. The conflict test assigns "201" and "202" to nodes and then calls RefreshTreeMarks, whose declared job is images and conflict marks, not texts. Calling the helper directly after that would probably fail on stale numbers, and rightly so. I call RefreshInputItems first, and then the whole tree has to match. In the spoken test RefreshInputItems has already run when I call the helper, so there it covers a tree with a number shared by a pageable and a non-pageable input.

In the rebuild test the tree to check is loadedTree. I also compare the text of each of its items with NodeItemText(doc, i), which ties the new tree to the document that was encoded and not just to the decoded copy. I do not run the helper on the older tree at that point, because the test may have changed nodes since that tree was drawn, and its texts need not be current.

The remaining gap is a missing case: an import that crosses from a unit to the direct inputs. BuildTree's contract says that records are laid onto the inputs in node order, and the generated numbers already go through the units before the direct ports. I use 4 ports, one unit and 25 records numbered 201 to 225. Records 1 to 24 belong on the unit, so its last child reads "exp 1, inp 24, 224  Zone 24". Record 25 belongs on Input 2, which reads "Input 2, 225  Zone 25" and has zone 25.

The count of 25 is deliberate. With 24 records the import would end exactly at the unit, and a build that never carried records past it would look correct. With 27 there would be no input left over. With 25, Inputs 3 and 4 get the generated numbers 9999 and 9998 and zone -1. Their input codes are 64 and 96, so their signed codes are -64 and -96. A build that counted the unit's port as an input would shift the records by one, and the literal texts under the unit would reveal it.

When a shared check fails inside a loop over dozens of nodes, the line number alone says little, so each round sets a SCOPED_TRACE with the node's index and label. Everything the helpers call is declared in headers these tests already reach, so no include is needed. Counting the nodes with an equal number for each input is quadratic, but at 59 nodes for the two-unit system that cost does not matter.

@@ -20,6 +20,55 @@
     std::vector<std::string> texts;
     for (const auto* child : tree.Get(item).m_children) texts.push_back(child->m_strText);
     return texts;
+}
+
+// Returns how many of the nodes that carry a number hold this one.
+int NodesWithArch(const CZRTProDoc& doc, const std::string& arch) {
+    int count = 0;
+    for (int i = kFixedNodeCount; i < doc.NodeCount(); ++i)
+        if (doc.CarriesArch(i) && doc.m_nodes[i].m_strArch == arch) ++count;
+    return count;
+}
+
+// Returns the item that node index's item belongs under: none for the root, the unit's port for a
+// unit input, the root for the rest. The port comes from the input code, not from the node order.
+TreeItem ExpectedParent(const CZRTProDoc& doc, int index) {
+    if (index == 0) return nullptr;
+    const CConfigNode& n = doc.m_nodes[index];
+    if (n.m_strLabel.rfind("exp ", 0) != 0) return doc.m_nodes[0].m_hItem;
+    const int port = n.m_nInputCode / kPortCodeStride + 1;
+    const int portNode = NodeLabelled(doc, "Input " + std::to_string(port));
+    return portNode < 0 ? nullptr : doc.m_nodes[portNode].m_hItem;
+}
+
+// Checks the whole tree against the nodes: one item per node, each under its parent, with the
+// text and the marks its node asks for. The texts must be current, so after a change to the nodes
+// this belongs behind RefreshInputItems, not behind RefreshTreeMarks alone.
+void ExpectTreeMirrorsNodes(const CZRTProDoc& doc, const MemoryTree& tree) {
+    ASSERT_FALSE(doc.m_nodes.empty());
+    EXPECT_EQ(tree.ItemCount(), doc.m_nodes.size());
+    EXPECT_EQ(doc.m_nodes[0].m_hItem, tree.RootItem());
+    for (int i = 0; i < doc.NodeCount(); ++i) {
+        const CConfigNode& n = doc.m_nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + ", " + n.m_strLabel);
+        ASSERT_TRUE(n.m_hItem != nullptr);
+        // Finding the node again shows that no earlier node shares its item.
+        EXPECT_EQ(doc.FindNodeByItem(n.m_hItem), i);
+        const MemoryTree::Item& item = tree.Get(n.m_hItem);
+        EXPECT_EQ(item.m_pParent, ExpectedParent(doc, i));
+        // The root's text comes from the document's name and is checked where a test sets one.
+        if (i > 0) {
+            EXPECT_EQ(item.m_strText, NodeItemText(doc, i));
+        }
+        // Fixed nodes have a negative signed code too, so only inputs are asked for pageability.
+        if (!doc.IsInput(i)) {
+            EXPECT_TRUE(SpokenMarks(item.m_nImage, item.m_nState).empty());
+            continue;
+        }
+        EXPECT_EQ(item.m_nImage, n.IsNonPageable() ? kImageNonPageable : kImagePageable);
+        EXPECT_EQ(item.m_nState,
+                  NodesWithArch(doc, n.m_strArch) > 1 ? kStateConflict : kStateClear);
+    }
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
         EXPECT_EQ(tree.Get(n.m_hItem).m_nState, kStateClear);
         EXPECT_EQ(tree.ItemText(n.m_hItem), e.text);
     }
+    ExpectTreeMirrorsNodes(doc, tree);
     // The records fill the nodes only; the document's zone list stays empty.
     EXPECT_TRUE(doc.m_zones.empty());
 }
@@ -142,10 +192,11 @@
         ASSERT_EQ(children.size(), 24u);
         // Unit 2's first input is 101 + 24 = 125.
         const int first = 101 + (unit - 1) * 24;
-        EXPECT_EQ(children.front(),
-                  "exp " + std::to_string(unit) + ", inp 1, " + std::to_string(first) + "  ");
-        EXPECT_EQ(children.back(),
-                  "exp " + std::to_string(unit) + ", inp 24, " + std::to_string(first + 23) + "  ");
+        for (int inp = 1; inp <= kCiuInputs; ++inp) {
+            EXPECT_EQ(children[inp - 1], "exp " + std::to_string(unit) + ", inp " +
+                                             std::to_string(inp) + ", " +
+                                             std::to_string(first + inp - 1) + "  ");
+        }
     }
     const int exp2inp5 = NodeLabelled(doc, "exp 2, inp 5");
     // A unit input's code is its port's code plus its input index less one: port 2 is 32, and inp
@@ -157,6 +208,48 @@
     EXPECT_EQ(doc.m_nodes[1].m_pPageClass, PageKind::CSettingsForm);
     EXPECT_EQ(doc.m_nodes[2].m_pPageClass, PageKind::CIdleLoopForm);
     EXPECT_EQ(doc.m_nodes[0].m_pPageClass, PageKind::testview);
+    ExpectTreeMirrorsNodes(doc, tree);
+}
+
+// 25 records on four ports with one unit: the unit's 24 inputs take the first 24, Input 2 takes
+// the last one, and Inputs 3 and 4 are left over and become non-pageable.
+TEST(BuildTree, RecordsFillTheUnitBeforeTheDirectInputs) {
+    CZRTProDoc doc;
+    MemoryTree tree;
+    std::vector<CImportRecord> records;
+    for (int k = 1; k <= 25; ++k)
+        records.push_back({k, std::to_string(200 + k), "Zone " + std::to_string(k)});
+    BuildFromRecords(doc, tree, records, 4, 1);
+    ASSERT_EQ(doc.NodeCount(), NodeCountFor(4, 1));
+    ExpectTreeMirrorsNodes(doc, tree);
+
+    const int port = NodeLabelled(doc, "Input 1");
+    ASSERT_GE(port, 0);
+    const auto children = ChildTexts(tree, doc.m_nodes[port].m_hItem);
+    ASSERT_EQ(children.size(), 24u);
+    for (int inp = 1; inp <= kCiuInputs; ++inp) {
+        const std::string number = std::to_string(inp);
+        EXPECT_EQ(children[inp - 1], "exp 1, inp " + number + ", " + std::to_string(200 + inp) +
+                                         "  Zone " + number);
+    }
+
+    struct Expected {
+        const char* label;
+        int zone, signedCode;
+        const char* text;
+    };
+    const Expected direct[] = {
+        {"Input 2", 25, 32, "Input 2, 225  Zone 25"},
+        {"Input 3", -1, -64, "Input 3, 9999  "},
+        {"Input 4", -1, -96, "Input 4, 9998  "},
+    };
+    for (const Expected& e : direct) {
+        const int index = NodeLabelled(doc, e.label);
+        ASSERT_GE(index, 0) << e.label;
+        EXPECT_EQ(doc.m_nodes[index].m_nZoneId, e.zone);
+        EXPECT_EQ(doc.m_nodes[index].m_nSignedCode, e.signedCode);
+        EXPECT_EQ(tree.ItemText(doc.m_nodes[index].m_hItem), e.text);
+    }
 }
 
 TEST(BuildTree, LunettaImportKeepsItsAdministratorNumbers) {
@@ -198,8 +291,11 @@
         EXPECT_EQ(loaded.m_nodes[i].m_pPageClass, doc.m_nodes[i].m_pPageClass);
         if (i > 0) {
             EXPECT_EQ(NodeItemText(loaded, i), NodeItemText(doc, i));
+            // The rebuilt tree must hold that text too, not just the node.
+            EXPECT_EQ(loadedTree.ItemText(loaded.m_nodes[i].m_hItem), NodeItemText(doc, i));
         }
     }
+    ExpectTreeMirrorsNodes(loaded, loadedTree);
     // A rebuild from a decoded file asks nothing, so the prompter records no text.
     EXPECT_TRUE(prompter.Texts().empty());
 }
@@ -227,6 +323,10 @@
     doc.m_nodes[7].m_strArch = "202";
     RefreshTreeMarks(doc, tree);
     for (int i : {4, 7, 9}) EXPECT_EQ(tree.Get(doc.m_nodes[i].m_hItem).m_nState, kStateClear);
+
+    // Once the texts are rewritten for the new numbers as well, the whole tree matches again.
+    RefreshInputItems(doc, tree);
+    ExpectTreeMirrorsNodes(doc, tree);
 }
 
 // A screen reader hears each input's marks after its text, from the same
@@ -253,6 +353,7 @@
     doc.m_nodes[second].m_strArch = doc.m_nodes[first].m_strArch;
     doc.m_nodes[second].MakeNonPageable();
     RefreshInputItems(doc, tree);
+    ExpectTreeMirrorsNodes(doc, tree);
     const std::string shared = doc.m_nodes[first].m_strArch;
     EXPECT_EQ(spoken(first), "Input 2, " + shared + "  Gate North, conflict, assigned pageable");
     // With no name, the two trailing spaces of the item text are not spoken either.
